ChangeScheduler::announce, which delivers property notes at once without applying a change, has no test. The listener used by the tests also ignores which object and addresses it is called with, so a wrong note would pass. Add coverage that an announcement made while a change is still pending reaches the listener promptly, on the notification thread, with the model lock free and the right contents.

ChangeScheduler offers three ways in: schedule, scheduleChange and announce. The last one promises to deliver its notes on the notification thread, now, from any thread. No test holds it to that promise. The listener that could check it is also partly blind, because Listener::proc leaves its object, count and address parameters unnamed. It records only the last value applied to the model, whether the model lock was free and which thread it ran on. A call for object 5 with kRate and a call with some other address therefore leave the same record.

I start with the listener. Naming the parameters and storing each call as a PropertyNote in a seenNotes vector reuses the type that announcements are already made of, so a test can compare what went in with what came out. The addresses have to be copied, since the pointer belongs to the caller and is probably valid only during the call. The record has to be made before the comparison of seenApplied.size() with wanted, because that comparison completes the promise. It also has to happen under the listener's lock, which is already held at that point.

The new case needs more than a bare announce, because "now" means little when nothing else is queued. I first schedule a change one hour ahead and then announce a note for object 5 with kRate. An announcement that waited behind the pending change would run into the ten-second wait and fail the test. If the change were applied early, the listener would see 1 as the last applied value. With the behaviour that the scheduler promises, the model is still empty, so applied.empty() holds and seenApplied is a single -1. In seenNotes there is one entry, with object 5 and one address, kRate. Today the same call would also give -1, but nothing would show which property was announced.

The value -1 has two meanings: the model had no change applied, or it could not be read because its lock was held. The case therefore also has to expect modelLockFree to be true, which leaves only the first meaning. Expecting onNotificationThread to be true as well rules out a delivery made directly on the test thread. I call announce without the model lock, because its contract, unlike that of scheduleChange, does not mention being called under that lock.

A second listener class just for announcements would be possible, but it would repeat the lock probe and the promise handling. I also considered announcing several notes at once, but that would mostly test how ListenerRegistry walks through them, not the scheduler. The pending change needs no cleanup: the scheduler drops tasks not yet due when it is destroyed, and the model is declared before the scheduler, so it outlives it.

@@ -38,7 +38,10 @@
   // The number of calls after which done is set, to be assigned before the listener is registered.
   // proc tests for equality, so further calls do not set the promise twice.
   size_t wanted = 0;
-  static OSStatus proc(AudioObjectID, uint32_t, const AudioObjectPropertyAddress*, void* data) {
+  // What each call was told, one note per call.
+  PropertyNotes seenNotes;
+  static OSStatus proc(AudioObjectID object, uint32_t count, const AudioObjectPropertyAddress* addresses,
+                       void* data) {
     auto* self = static_cast<Listener*>(data);
     // Announced with no lock of the driver held, after the change took effect.
     const bool free = self->model->lock.try_lock();
@@ -54,6 +57,7 @@
     self->onNotificationThread = self->onNotificationThread && self->scheduler->onNotificationThread();
     // -1 stands for a call that could not read the model or found no change applied.
     self->seenApplied.push_back(applied.empty() ? -1 : applied.back());
+    self->seenNotes.push_back({object, {addresses, addresses + count}});
     if (self->seenApplied.size() == self->wanted) self->done.set_value();
     return 0;
   }
@@ -88,6 +92,31 @@
   EXPECT_FALSE(scheduler.onNotificationThread());
 }
 
+TEST(ChangeScheduler, AnnouncesAtOnceWhileAChangeIsPending) {
+  Model model;
+  ListenerRegistry listeners;
+  ChangeScheduler scheduler(model.lock, listeners);
+  Listener listener(&model, &scheduler);
+  listener.wanted = 1;
+  ASSERT_EQ(listeners.add(5, kRate, Listener::proc, &listener), 0);
+
+  // An announcement that waited behind this change would exceed the wait below.
+  scheduler.scheduleChange(std::chrono::hours(1), [&](PropertyNotes& notes) {
+    model.applied.push_back(1);
+    notes.push_back({5, {kRate}});
+  });
+  scheduler.announce({PropertyNote{5, {kRate}}});
+  ASSERT_EQ(listener.done.get_future().wait_for(10s), std::future_status::ready);
+  std::lock_guard lock(listener.lock);
+  // With the model lock free, -1 means that the pending change was not applied.
+  EXPECT_TRUE(listener.modelLockFree);
+  EXPECT_EQ(listener.seenApplied, (std::vector{-1}));
+  EXPECT_TRUE(listener.onNotificationThread);
+  ASSERT_EQ(listener.seenNotes.size(), 1u);
+  EXPECT_EQ(listener.seenNotes[0].object, 5u);
+  EXPECT_EQ(listener.seenNotes[0].addresses, (std::vector{kRate}));
+}
+
 TEST(ChangeScheduler, EndingDropsTasksNotYetDue) {
   Model model;
   ListenerRegistry listeners;
